When a file's attribute list cannot be read, for example because it lies in clusters and the caller supplies no way to read them, the gathered record loses the file name and $DATA that the base record itself still holds. The file then looks nameless and empty, although part of it is at hand.

In that case, keep the base record's own names, its unnamed $DATA with its runs, and its resident named streams, alongside whatever entries of the list did arrive. Leave out non-resident named streams known only from the base. The result should still be reported as incomplete.

`gatherAttributes` takes its entries from one source, `parseAttributeList(content)`. When `readListContent` answers `ListContent::Unreadable`, the function deliberately goes on, and the comment above the `NotNeeded` check promises an image built from the base alone. The entries do not support that promise. If no content arrived, the vector is empty, and the loop that looks for `kFileNameType` has nothing to visit.

That matters because an unreadable list is an ordinary case in recovery work. The header for `RecordReading` allows an empty `clusters` function and says that such lists are then not followed, and it describes `Incomplete` as an image that holds what was found. The base record is in memory at that moment, and its name and $DATA are found by any reasonable reading. An image without a $FILE_NAME probably ends in `kNoFileNameAfterStandardInfo`, so the file comes out worse than it would from its base record alone.

Take a base record numbered 500 with a $FILE_NAME of id 2 and an unnamed non-resident $DATA of id 3 that starts at VCN 0, whose list lies in clusters that cannot be read. Today `content` is empty, `entries` has size 0, and neither attribute is looked up. With the base's attributes entered as if the list had named them, `entries` has size 2: type 30h with id 2, and type 80h with id 3 and `firstVcn` 0, both with record number 500. The code after that point then treats them like any listed attribute.

I prefer making entries over copying base attributes straight into the image. The name loop already works from entries, and the handling of $DATA probably does too, so a second path would have to repeat the rules about twins, VCN order and runs. Another option is to return `NotNeeded` and let the caller keep its decode of the base, but that would claim that nothing is missing, which is false for a list nobody could read.

The entries that did arrive must not be thrown away. A reader can fail after filling part of the buffer, and the present code parses whatever is in `content` regardless of the outcome. Suppose the part that arrived names the $FILE_NAME of id 2 in record 500 and a $DATA part in record 900. Today there are two entries, and the $DATA of id 3 in the base is lost. The new code keeps those two and adds the third, so I append to the parsed entries instead of replacing them.

Appending raises the question of duplicates. The lookup in `GatheringRecords` goes by type and attribute id, so entering id 2 again would fetch the same name twice, and a repeated $DATA part would probably contribute its runs twice. Before adding an attribute I therefore check for an entry with the same record number, type and id. The check also sees entries just added, which covers a damaged base where two attributes share a type and an id.

Named streams need more care. A resident attribute holds its whole content, so a resident named stream is safe to enter. A non-resident named stream in the base may continue in an extension record, and the list that would say so is the very thing that is missing. Entering it could present the first part as the whole stream, so I leave it out unless the list itself named it. The unnamed $DATA is different, because its first part is useful even when later parts are unknown, and the incomplete result already warns the caller.

The bounds follow what `forEachAttribute` guarantees. Each attribute it hands over has at least the 10h common bytes, which covers the id at 0Eh. The first VCN needs a non-resident attribute of at least `kNonResidentSizesBytes`, and a shorter one is skipped. A name is read only when its offset plus two bytes per character stays inside the attribute. Reading UTF-16 units is the same work that `parseAttributeList` does, so both can share one small helper. It takes the offset separately, so no pointer is formed from an unchecked name offset when the name is empty.

The condition that returns `NotNeeded` applies only to `ListContent::Read`, so the extra entries cannot trigger it, and a list that was read in full gets no extra entries at all. Two comments need to follow the change: the one about the unreadable list, and the one saying that names are taken in list order, since unlisted base names now come last. The overview at the top of the file should mention the fallback as well.

A test should gather a base record with a non-resident list and no `clusters` function, then expect `Gathering::Incomplete`, an image that contains the name, and `dataRuns` equal to the base part's runs. A second case should have the reader deliver some entries and then fail, and expect each attribute once. A third should put a resident and a non-resident named stream in the base and expect only the resident one in the image.

@@ -3,7 +3,8 @@
  * records into one large record image that decodeFileRecord can read. decodeWithExtensions decodes
  * the record first and calls gatherAttributes only when the decoder reports a list.
  * gatherAttributes reads the list's content, parses its entries and fetches each named attribute
- * through GatheringRecords, which reads every extension record once. RecordImage takes the
+ * through GatheringRecords, which reads every extension record once. When the list cannot be read,
+ * the base record's own names and $DATA are entered beside what arrived of it. RecordImage takes the
  * attributes in a fixed order, and finish lays the update sequence over the sector ends. The runs
  * of every $DATA extent are collected alongside, beyond the decoder's run capacity.
  */
@@ -52,6 +53,47 @@
     if (attribute.size() < kNonResidentSizesBytes) return false;
     const NonResidentSizes sizes = readNonResidentSizes(attribute.data());
     return decodeRunList(attribute, sizes.runListOffset, runs).integrityCode == kRecordGood;
+}
+
+// The UTF-16 name of `chars` units that lies `offset` bytes after `at`; the caller has checked that
+// it is present. Each unit is taken as it stands, so a surrogate pair stays as two units.
+std::u16string nameAt(const std::uint8_t* at, std::size_t offset, std::size_t chars) {
+    std::u16string name;
+    for (std::size_t i = 0; i < chars; ++i) name += static_cast<char16_t>(le16(at + offset + 2 * i));
+    return name;
+}
+
+// Adds the base record's own names and $DATA to the entries of a list that could not be read, as
+// the list would have named them. Entries that are already there stay and come first.
+void addBaseEntries(std::span<const std::uint8_t> base, std::uint64_t baseNumber,
+                    std::vector<AttributeListEntry>& entries) {
+    forEachAttribute(base, [&](std::size_t offset, const AttributeHeader& header) {
+        if (header.type != kFileNameType && header.type != kDataAttributeType) return true;
+        const std::span<const std::uint8_t> attribute = attributeBytes(base, offset, header);
+        AttributeListEntry entry;
+        entry.type = header.type;
+        entry.recordNumber = baseNumber;
+        entry.attributeId = attributeIdAt(attribute.data());
+        // Attributes are looked up by type and id, so a second entry with the same pair would
+        // bring the same attribute again.
+        const bool entered = std::any_of(entries.begin(), entries.end(), [&](const AttributeListEntry& other) {
+            return other.recordNumber == baseNumber && other.type == entry.type &&
+                   other.attributeId == entry.attributeId;
+        });
+        if (entered) return true;
+        if (header.nonResident) {
+            // Only the list tells whether a named stream goes on in another record, so a
+            // non-resident one is not taken for whole here.
+            if (header.nameChars != 0 || attribute.size() < kNonResidentSizesBytes) return true;
+            entry.firstVcn = readNonResidentSizes(attribute.data()).firstVcn;
+        }
+        const std::size_t nameChars = header.nameChars;
+        const std::size_t nameOffset = header.nameOffset;
+        if (nameChars != 0 && nameOffset + 2 * nameChars > attribute.size()) return true;
+        entry.name = nameAt(attribute.data(), nameOffset, nameChars);
+        entries.push_back(std::move(entry));
+        return true;
+    });
 }
 
 // The content of the base record's attribute list: resident in the record, or in clusters of its own.
@@ -289,8 +331,7 @@
         // record.
         entry.recordNumber = le64(at + 0x10) & 0xFFFF'FFFF'FFFF;
         entry.attributeId = le16(at + 0x18);
-        // Each UTF-16 unit is taken as it stands, so a surrogate pair stays as two units.
-        for (std::size_t i = 0; i < nameChars; ++i) entry.name += static_cast<char16_t>(le16(at + nameOffset + 2 * i));
+        entry.name = nameAt(at, nameOffset, nameChars);
         entries.push_back(std::move(entry));
         offset += length;
     }
@@ -336,11 +377,14 @@
     const ListContent list = readListContent(base, reading, content);
     // No list at all: the base record already describes the file.
     if (list == ListContent::None) return Gathering::NotNeeded;
-    const std::vector<AttributeListEntry> entries = parseAttributeList(content);
+    // A reader that failed may have left part of the list in content; those entries are used too.
+    std::vector<AttributeListEntry> entries = parseAttributeList(content);
+    if (list == ListContent::Unreadable) addBaseEntries(base, baseNumber, entries);
     const bool namesOthers = std::any_of(entries.begin(), entries.end(),
                                          [&](const AttributeListEntry& e) { return e.recordNumber != baseNumber; });
     // A list naming only the base adds nothing. An Unreadable list still goes on and yields an
-    // image built from the base alone, with an Incomplete result.
+    // image built from the base's own attributes and the entries that arrived, with an Incomplete
+    // result.
     if (list == ListContent::Read && !namesOthers) return Gathering::NotNeeded;
 
     GatheringRecords records(base, baseNumber, reading);
@@ -359,8 +403,8 @@
     // The first name, and the one after it when it names the same folder (its DOS or long twin);
     // further names are other hard links of the file.
     std::span<const std::uint8_t> firstName;
-    // Names are taken in list order; one whose record is missing is skipped, and the loop ends at
-    // the second name found.
+    // Names are taken in list order, with names that addBaseEntries added last; one whose record is
+    // missing is skipped, and the loop ends at the second name found.
     for (const AttributeListEntry& entry : entries) {
         if (entry.type != kFileNameType) continue;
         const std::span<const std::uint8_t> name = records.attribute(entry);
